The check that refuses a DBPath2 leading to the same database as DBPath compares the host as typed. "localhost", "127.0.0.1" and "[::1]" therefore count as three different servers, and a bracketed IPv6 host is cut at its first inner colon, so adding the default port already hides a match. The report then lists every stay and examination twice without a warning. Those three names should count as one server. A bracketed IPv6 host should be read whole and match its shortened and written-out hexadecimal forms. Different ports must still mean different servers.

The duplicate check reduces each database name to a `DatabasePlace` and compares the two. For names on a server, `SameDatabase` requires `a.server == b.server && a.path == b.path`, so everything depends on how `server` is spelled. `ServerOf` already evens out some spellings: it lowers the case of the host, and its comment says that a missing port, `gds_db` and 3050 all end as the same text. The host itself gets nothing beyond `Lower`.

That leaves a gap for a database server on the same computer. Take DBPath as `localhost:/srv/db/main.fdb` and DBPath2 as `127.0.0.1:/srv/db/main.fdb`. Today the servers become `localhost/3050` and `127.0.0.1/3050`. The paths agree but the servers do not, so `SameDatabase` returns false. Both the main window and the export tool connect the databases first and then rely on this check, so the report goes ahead with each stay counted twice.

IPv6 hosts fail earlier, while the name is being split. The branch for the `host[/port]:path` form takes the first colon in the whole name. For `[::1]/3050:/srv/db/main.fdb` that colon is at index 1, inside the brackets. `ServerOf` receives just `[`, which gives the server `[/3050`, and the remainder `:1]/3050:/srv/db/main.fdb` is left for the path. The same database written as `[::1]:/srv/db/main.fdb` leaves `:1]:/srv/db/main.fdb`, so two spellings that differ merely by the default port do not match.

`ServerOf` has the same flaw when the port separator is a colon, as in the `inet://host[:port]/path` form. Given `[::1]:3050`, `hostAndPort.find(':')` stops at index 1, so the host is `[` and the port is `:1]:3050`. Without the port, the text `[::1]` yields the port `:1]`. Neither port is empty or `gds_db`, so the defaulting that the comment describes has no chance to help.

Both searches need the same rule: when the text begins with a bracket that is closed, look for the separator after the closing bracket. I put that rule in a small helper, `PastAddress`, which returns a start position for `find`. It returns 0 for every other text, so a name without a leading bracket is split exactly where it is split now. An opening bracket that is never closed also gives 0 and keeps its present split, because no sensible host can be read from it.

With the host isolated, `HostOf` gives it one spelling. `localhost`, `127.0.0.1` and the IPv6 loopback address all become `localhost`. In the new code `[::1]/3050:/srv/db/main.fdb` is split at the colon at index 10. `ServerOf` then finds the slash at index 5 and takes `[::1]` as the host, so the server is `localhost/3050`. DBPath as `localhost:/srv/db/main.fdb` reduces to the same server, so the pair is now recognised and refused.

An IPv6 address has many valid spellings, so comparing it with the literal `::1` is not enough. `FullIPv6` writes out the groups: it drops leading zeros in each group and fills the place of `::` with zeros up to eight groups. `::1` and `0:0:0:0:0:0:0:1` then become the same text, and so do `2001:db8::5` and `2001:0db8:0:0:0:0:0:5`. The host has already passed through `Lower`, so hexadecimal digits do not differ by case. An address with a dotted IPv4 tail is returned as given, because the tail stands for two groups and counting it as one would be wrong.

I considered resolving host names through the system's resolver, which would also match a name with its address. That makes a comparison of two settings depend on the network, may block while a name server is silent, and needs platform-specific code. `inet_pton` would parse the address, but its header differs between Linux and Windows, and a short text routine avoids that. It needs nothing beyond `std::vector`, hence the one new include.

I deliberately accept just `127.0.0.1` and not the whole 127 range. A server can be bound to another address of that range separately, and a false refusal blocks a report that is perfectly valid. For the same reason the port stays part of the comparison. A loopback port may be forwarded to another computer, so `localhost/3051` and `localhost/3050` can lead to different databases that happen to share a path.

Forwarding also explains why I do not treat a path on `localhost` as a file of this computer. It is tempting to resolve its links or to match it against a plain file name, but behind a forwarded port the path belongs to a different machine. `SameDatabase` keeps returning false when `a.onServer != b.onServer`, and server paths are still compared as text. The comment there says that links cannot be resolved from this computer, which now invites a question about `localhost`, so I extend it with the reason.

Callers will notice one thing: some pairs of settings that pass today are refused. No signature changes. A local file whose name starts with a bracket, such as `[old].fdb`, has no colon after the bracket and is still a file. A name like `[a:b].fdb`, which today is split at its inner colon, is now taken as a file too. That probably agrees with how the client reads brackets, but it is worth checking against the client library in use.

Tests should pin each loopback spelling against the others, in both the URL form and the `host[/port]:path` form, with and without port 3050. They should also pin a bracketed address in short and full form, and upper against lower case. The negative cases matter as much: the same loopback host with ports 3050 and 3051, two different IPv6 addresses with one path, and `localhost` against a remote host must all pass without an exception. I still have to check that no existing test treats two loopback spellings as separate servers.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "ConnectionAdvice.h"
 #include "DMod.h"
@@ -160,7 +161,9 @@
 // Where a database name leads: a file opened by the embedded engine, or a path on a server.
 struct DatabasePlace {
   bool onServer = false;
-  std::string server;  // host, lower case, and port: "fbserver/3050"
+  // Host, lower case, and port: "fbserver/3050". The loopback names all give "localhost", and an
+  // IPv6 address is written out in brackets: "[2001:db8:0:0:0:0:0:5]/3050".
+  std::string server;
   std::string path;    // a server's path as given (normalised), or the file's real path
 };
 
@@ -171,10 +174,57 @@
   return text;
 }
 
+// Where to start looking for a separator: after a leading IPv6 address in brackets, which holds
+// colons of its own, else at the beginning.
+std::size_t PastAddress(const std::string& name) {
+  if (name.empty() || name.front() != '[') return 0;
+  const std::size_t bracket = name.find(']');
+  return bracket == std::string::npos ? 0 : bracket + 1;
+}
+
+// An IPv6 address with all its groups written out and without leading zeros, so that "::1" and
+// "0:0:0:0:0:0:0:1" become one text.
+std::string FullIPv6(const std::string& address) {
+  // A dotted IPv4 tail stands for two groups, which the count below would take for one.
+  if (address.find('.') != std::string::npos) return address;
+  const auto groupsOf = [](const std::string& text) {
+    std::vector<std::string> groups;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find(':', start), text.size());
+      std::string group = text.substr(start, end - start);
+      group.erase(0, std::min(group.find_first_not_of('0'), group.size()));
+      groups.push_back(group.empty() ? "0" : group);
+      start = end + 1;
+    }
+    return groups;
+  };
+  const std::size_t gap = address.find("::");
+  std::vector<std::string> groups = groupsOf(address.substr(0, gap));
+  if (gap != std::string::npos) {
+    // "::" stands for as many zero groups as are missing from eight.
+    const std::vector<std::string> tail = groupsOf(address.substr(gap + 2));
+    while (groups.size() + tail.size() < 8) groups.emplace_back("0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  std::string full;
+  for (const std::string& group : groups) full += (full.empty() ? "" : ":") + group;
+  return full;
+}
+
+// One spelling for a host given in lower case. Of the IPv4 loopback range only the usual address
+// counts as "localhost", since a server can be bound to another one separately.
+std::string HostOf(const std::string& host) {
+  if (host == "127.0.0.1") return "localhost";
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string address = FullIPv6(host.substr(1, host.size() - 2));
+  return address == "0:0:0:0:0:0:0:1" ? "localhost" : "[" + address + "]";
+}
+
 // "host/port" or "host" (the default port), as one text.
 std::string ServerOf(const std::string& hostAndPort, char portSeparator) {
-  const std::size_t separator = hostAndPort.find(portSeparator);
-  const std::string host = Lower(hostAndPort.substr(0, separator));
+  const std::size_t separator = hostAndPort.find(portSeparator, PastAddress(hostAndPort));
+  const std::string host = HostOf(Lower(hostAndPort.substr(0, separator)));
   std::string port = separator == std::string::npos ? std::string() : Lower(hostAndPort.substr(separator + 1));
   // gds_db is the service name of Firebird's standard port, so "FBServer", "fbserver/gds_db" and
   // "fbserver/3050" all become "fbserver/3050".
@@ -182,7 +232,8 @@
   return host + "/" + port;
 }
 
-// The client's forms: "inet://host[:port]/path", "host[/port]:path", else a file.
+// The client's forms: "inet://host[:port]/path", "host[/port]:path", else a file. A host that is
+// an IPv6 address stands in brackets of its own: "[::1]/3050:path".
 DatabasePlace PlaceOf(const std::string& name) {
   namespace fs = std::filesystem;
   DatabasePlace place;
@@ -197,8 +248,9 @@
     place.path = slash == std::string::npos ? std::string() : fs::path(rest.substr(slash + 1)).lexically_normal().string();
     return place;
   }
-  // As the client reads a name: a colon after the first character ends the server part.
-  const std::size_t colon = name.find(':');
+  // As the client reads a name: a colon after the first character ends the server part, but not
+  // one inside the brackets of an IPv6 address.
+  const std::size_t colon = name.find(':', PastAddress(name));
   place.onServer = colon != std::string::npos && colon > 0;
   if (place.onServer) {
     place.server = ServerOf(name.substr(0, colon), '/');
@@ -217,7 +269,8 @@
   const DatabasePlace a = PlaceOf(first), b = PlaceOf(second);
   if (a.onServer != b.onServer) return false;
   // Paths on a server are compared as text with case kept, since links there cannot be resolved
-  // from this computer.
+  // from this computer. That holds for "localhost" too: its port may be forwarded to another
+  // computer, which is also why the ports must agree.
   if (a.onServer) return a.server == b.server && a.path == b.path;
   // equivalent reports an error for files it cannot examine; the resolved paths then decide.
   std::error_code error;
